Several faults of a POSIX File give a misleading message, arrive late, or pass unnoticed. Writing to or locking a file opened read-only reports "Bad file descriptor". A write that stores no bytes reports whatever error came before it. A directory opened read-only is accepted, and creating a file read-only fails but can leave an empty file behind. A lock length too large for the system can lock the wrong bytes. Each of these should raise a data error that states the real cause, at open where the mode or path is at fault. Valid use must keep working.

The faults have one thing in common: this code passes on what the system call left in errno, or trusts the call to object, without asking whether errno describes the caller's mistake. Every fault in this layer has to end as a HostError of kind Data that names the file. What needs work is the text of these errors, the moment they are raised, and one case that raises nothing at all.

The clearest case is a file opened with readOnly. The descriptor is then O_RDONLY, and pwrite() on it fails with EBADF, so WriteAt reports "write failed: Bad file descriptor". SetLock asks for F_WRLCK, which also needs write access, and reports "lock failed: Bad file descriptor". Both texts suggest that the program closed or corrupted its handle. In fact the handle is fine and only the open mode is wrong. With the new lines the two messages become "write failed: the file is open read-only" and "lock failed: the file is open read-only".

I could store readOnly in PosixFile and refuse before the system call. I prefer to interpret EBADF after the call, for two reasons. The constructor stays as it is, and a call that succeeds today cannot start to fail: a WriteAt of size 0 on a read-only file never enters its loop, so it still does nothing. The interpretation is safe because the File owns its descriptor for as long as it lives and always opens it for reading, so missing write access is the only sensible meaning of EBADF here. The flock() call in File::Open can use the same text, because some network file systems implement an exclusive flock() with a lock that requires a writable descriptor.

WriteAt also treats n == 0 like n < 0. A pwrite() that returns 0 does not set errno, so ErrnoText("write") describes an older, unrelated failure, or produces "write failed: Success" when errno is 0. Retrying would be the other option, but a call that makes no progress could then loop forever. It should remain an error, with its own text: "write failed: no bytes written". The reported offset stays offset + done, which is where the write stopped.

ErrnoText has a smaller weakness of the same sort. The language lets it build a string from what before it reads errno, and the throw in File::Open that uses ErrnoText("open") joins path and ": " in the same expression. An allocation in between is allowed to change errno even when it succeeds. Reading errno first in ErrnoText, and passing its finished text to a helper that adds the path, removes that dependence on evaluation order. The helper also replaces three near-identical throw expressions in File::Open, and the wording for the existing failures stays as it is, including "in use by another opener".

The silent case is in SetLock. Offset and length arrive as uint64_t and are cast to off_t, which is signed. fcntl() accepts a negative l_len and takes it to mean the bytes before l_start. Suppose off_t has 64 bits and a caller's subtraction underflows, giving Lock(100, 2^64 - 50). The cast turns the length into -50, so the call locks bytes 50 to 99 and reports success. The caller believes it holds a range from 100 onwards. With the new check, this call throws "lock failed: the range does not fit a file offset".

The limit needs care so that it rejects no range that is valid today. A one-byte lock on the very last offset is legal, so the sum of offset and length may reach the maximum of off_t plus one, while each value alone may not exceed the maximum. Since both values are checked first, their sum cannot wrap in uint64_t. A length of 0, which fcntl() reads as "to the end of the file", still passes. Callers lock at kLockOffset, which is 2^40, and that is far below the limit of a 64-bit off_t. A build with a 32-bit off_t would now get an error for that offset instead of a truncated one. The supported builds are probably all 64-bit in this respect, but that should be confirmed.

Opening has two gaps. A read-only open() of a directory succeeds, so File::Open returns a File whose reads then fail with EISDIR, far from the place where the wrong path was given. An fstat() directly after the open lets me refuse it with "is a directory". I limit this to directories and do not demand a regular file, because some other kinds of file can be read today and nothing here justifies refusing them. The check comes after the PosixFile exists, so its destructor closes the descriptor when the error is thrown.

The other gap is the combination of readOnly and create. The flags become O_RDONLY with O_CREAT, so a missing file is created, and then ftruncate() fails because the descriptor is not writable. The user sees "truncate failed: Invalid argument" on Linux and finds an empty file on disk. This combination cannot succeed, so I refuse it before open() runs, with "cannot create a file read-only". If the file also happens to be in use, the caller now hears about the mode first, which is the mistake it can correct.

Callers see the new texts, the earlier failure for a directory, and the refusal of oversized lock ranges. The exception type and kind do not change, so code that catches HostError keeps working. Code that compares the old "Bad file descriptor" text would notice, but I consider that unlikely.

Tests should pin down that WriteAt and Lock on a read-only File throw a description containing "read-only", and that a read-only open of a directory throws at File::Open. They should also check that create with readOnly throws and leaves no file at a path that did not exist. For ranges, Lock(100, 2^64 - 50) must throw, while Lock(kLockOffset, 1) followed by Unlock must still work. The zero-byte pwrite() is hard to provoke on an ordinary file, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "host/data/dbf/file.h"
 #include "host/rt/host_error.h"
@@ -23,8 +24,29 @@
 constexpr int kSetLockWait = F_SETLKW;
 #endif
 
+// Reads errno before anything else: building the text may change it.
 std::string ErrnoText(const char* what) {
-  return std::string(what) + " failed: " + std::strerror(errno);
+  const int error = errno;
+  return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// ErrnoText for calls that may need write access. A File keeps its descriptor open and readable,
+// so EBADF here means that it is not open for writing.
+std::string WriteErrnoText(const char* what) {
+  if (errno == EBADF) return std::string(what) + " failed: the file is open read-only";
+  return ErrnoText(what);
+}
+
+// Whether fcntl(), whose offsets are signed, can express the range. Its last byte may be the
+// largest offset there is.
+bool FitsOffset(uint64_t offset, uint64_t length) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+  return offset <= kMax && length <= kMax && offset + length <= kMax + 1;
+}
+
+// Throws a fault of File::Open, in the name of the path.
+[[noreturn]] void FailOpen(const std::string& path, const std::string& what) {
+  throw HostError(ErrorKind::Data, path + ": " + what, "FILE");
 }
 
 class PosixFile final : public File {
@@ -52,7 +74,9 @@
     while (done < size) {
       ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Fail(ErrnoText("write"), offset + done);
+      if (n < 0) Fail(WriteErrnoText("write"), offset + done);
+      // Writing nothing sets no errno: it would name some earlier failure.
+      if (n == 0) Fail("write failed: no bytes written", offset + done);
       done += static_cast<size_t>(n);
     }
   }
@@ -68,13 +92,18 @@
 
  private:
   void SetLock(short type, uint64_t offset, uint64_t length) {
+    const char* what = type == F_UNLCK ? "unlock" : "lock";
+    // A length that turns negative in the cast would mean the bytes before the offset.
+    if (!FitsOffset(offset, length)) {
+      Fail(std::string(what) + " failed: the range does not fit a file offset", offset);
+    }
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     while (::fcntl(fd_, kSetLockWait, &fl) != 0) {
-      if (errno != EINTR) Fail(ErrnoText(type == F_UNLCK ? "unlock" : "lock"), offset);
+      if (errno != EINTR) Fail(WriteErrnoText(what), offset);
     }
   }
 
@@ -84,23 +113,22 @@
 }  // namespace
 
 std::unique_ptr<File> File::Open(const std::string& path, FileMode mode) {
+  // A read-only descriptor cannot be emptied: refuse before O_CREAT leaves a new file behind.
+  if (mode.readOnly && mode.create) FailOpen(path, "cannot create a file read-only");
   int flags = (mode.readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | (mode.create ? O_CREAT : 0);
   int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
-    throw HostError(ErrorKind::Data, path + ": " + ErrnoText("open"), "FILE");
-  }
+  if (fd < 0) FailOpen(path, ErrnoText("open"));
   auto file = std::make_unique<PosixFile>(path, fd);
+  // open() accepts a directory for reading, but no read from it would succeed.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) FailOpen(path, ErrnoText("fstat"));
+  if (S_ISDIR(st.st_mode)) FailOpen(path, "is a directory");
   // Creating empties the file, which needs it to be ours alone until then.
   bool exclusive = mode.exclusive || mode.create;
   if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    throw HostError(
-        ErrorKind::Data,
-        path + (errno == EWOULDBLOCK ? ": in use by another opener" : ": " + ErrnoText("flock")),
-        "FILE");
+    FailOpen(path, errno == EWOULDBLOCK ? "in use by another opener" : WriteErrnoText("flock"));
   }
-  if (mode.create && ::ftruncate(fd, 0) != 0) {
-    throw HostError(ErrorKind::Data, path + ": " + ErrnoText("truncate"), "FILE");
-  }
+  if (mode.create && ::ftruncate(fd, 0) != 0) FailOpen(path, ErrnoText("truncate"));
   return file;
 }
 
